The help viewer tests look only at the top row of the screen, so a page whose other rows are stale or out of order would still pass. The top line remembered on leaving is checked for a few positions, not for the keys in the viewer's key table. Make the viewer tests check the whole 24-row page, the line remembered after each key case in that table, and that the edited text survives. Also cover paging on and back over several openings, the text of a two-line help file, and opening the help after a memory shortage.

The viewer tests judge what is on the screen through one helper, `top()`, which returns row 0 without its trailing blanks. Every statement these tests make about the displayed page therefore rests on a single row. The help file they use is numbered, "help line 1" and so on, so the expected content of every other row is known in advance and simply goes unchecked.

That matters because scrolling is where a screen can be wrong in part. Take the case that starts at line 70 and presses `PageDn`. Today it passes as soon as row 0 reads "help line 78". If row 10 still held "help line 80" from the page before, instead of "help line 88", the test would say nothing.

The second weakness is the remembered line. In the key table, `rememberedHelpLine()` is asserted only for the start position, which is reached by repeated `CsrDn`. The keys under test are then sent without an `Abort`, so the script runs out while the viewer waits and nothing is learned about leaving. A viewer that displayed line 36 after `PageUp` from 60 but remembered some other line would pass.

I want one predicate for a whole page. `pageFrom` takes the expected top line and the number of lines in the help file, and walks the 24 rows. While the expected number is within the file, the row must be exactly that help line. Past the last line, the row must not contain "help line" at all. I do not assert how the end line itself is drawn, because that belongs to the window display and not to the viewer.

It returns a `::testing::AssertionResult`, not a bool, so a failure names the row, the expected top line and the text that was found. A loop of `EXPECT_EQ` over the rows would also work, but one wrong scroll would then print up to 24 failures for a single fault. Stopping at the first wrong row is easier to read.

The figure 24 is already fixed by the present expectations. Two `PageDn` from the first line leave the viewer at 49, which is two steps of 24. From line 70 the end is reached at 78, and 78 plus 23 is 101, which is the hundred help lines and the end line. With the new check, the page from 78 must show lines 78 to 100 on rows 0 to 22, and row 23 must hold no help line.

Reaching a start line is written out twice at present, once in the key table's loop and once in the test of the shorter file. Both send a run of `CsrDn` followed by `Abort`. I put this into `leftAt`, which also begins from a fresh editor, since the remembered line has to start from 1 for the count of `CsrDn` to be right. The callers keep their own `ASSERT_EQ` on `rememberedHelpLine()`, so a wrong start still stops the test.

Each row of the key table then needs two runs. In the first, the case's keys are followed by `Abort`, and the remembered line must equal the expected top line. In the second, the keys run out while the viewer is open, and the page is checked. One run cannot serve both purposes, because the end of the script unwinds out of the viewer and leaves its screen open. For that reason `leftAt` is called again before the second run.

The expected top becomes a number instead of a string, because it now serves both the remembered line and the page. For the case starting at 60 with `PageUp`, the present code compares row 0 with "help line 36". The new code requires `rememberedHelpLine()` to be 36 after leaving, and rows 0 to 23 to show lines 36 to 59 while the viewer is open.

The case for other keys claims that they change nothing, but looks only at the top row and the bell count. `DelLine` and `NewLine` are editing commands, so the honest check is on the text. While the viewer is open, its line count must still be 101. After leaving, the edited file must still read "the text" and "being edited". I also give each of the four keys a case of its own with one bell, since four bells in total could hide one silent key and one that rings twice.

The added movement cases stay close to what is already established: several `CsrDn` in a row, one `CsrDn` from inside the file, one `PageDn` from the first line, and `PageUp` from 25, which lands on 1. I also add one case with no keys at all that opens at 61. I do not mix up and down within a single opening, because the present expectations do not settle where the hidden cursor stands after a change of direction, and I prefer not to guess at it.

Going both ways is still worth pinning down, so a separate test does it over several openings. Each step opens the viewer, presses one paging key and leaves. The remembered lines must be 25, 49, 73, 49, 25 and 1. This shows that `PageUp` undoes `PageDn` exactly, and that the remembered line carries over from one opening to the next. A final opening must then show the first page in full.

Two smaller tests stop just short of the interesting part. The two-line help file counts as shown because `scriptLeft()` is zero, which proves only that the `Abort` was read. Opening it again and reading "one" and "two" on the first two rows proves that its text is displayed. I do this after `expectInvariants()`, so that check still runs on the state it covers today, with the viewer closed.

The memory test ends once the shortage has been reported and the ring holds only the edited window. Opening the help again after `memFailNever()` shows that the failed attempt left nothing behind that blocks the next one. With a ten-line file, rows 0 to 9 must hold the ten lines and no later row may contain "help line", which also exercises the predicate on a file shorter than the page. The checks on paging, reopening and the remembered line all remain, either as they stand or inside a stronger one.

@@ -28,7 +28,37 @@
         scriptCommands(codes);
         command(HelpToggle);
     }
-    std::string top() const { return row(0).substr(0, row(0).find_last_not_of(' ') + 1); }
+    static constexpr uint32_t kPageRows = 24;   // every row but the message line
+
+    // A fresh editor whose viewer was left at the top line `line` of a help file of 100 lines.
+    Window* leftAt(uint32_t line) {
+        TearDown();
+        SetUp();
+        Window* w = openWithHelp(100);
+        std::vector<uint32_t> reach(line - 1, CsrDn);   // each one scrolls a line
+        reach.push_back(Abort);
+        help(reach);
+        return w;
+    }
+    // A console row without its trailing blanks.
+    std::string shown(uint32_t r) const {
+        std::string s = row(r);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The screen shows the page from line `first` on, of a help file of `lines` lines: each row
+    // its own line, and no help line after the last one.
+    ::testing::AssertionResult pageFrom(uint32_t first, uint32_t lines) const {
+        for (uint32_t r = 0; r < kPageRows; r++) {
+            uint32_t n = first + r;
+            std::string got = shown(r);
+            bool right = n <= lines ? got == "help line " + std::to_string(n)
+                                    : got.find("help line") == std::string::npos;
+            if (!right)
+                return ::testing::AssertionFailure() << "row " << r << " of the page from line "
+                                                     << first << " shows \"" << got << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Help, PagesAndReopensAtTheLineItWasLeftAt) {
@@ -36,7 +66,7 @@
     help({});
     EXPECT_NE(currentWindow, w);
     settle();   // as the reader's idle moment does
-    EXPECT_EQ(top(), "help line 1");
+    EXPECT_TRUE(pageFrom(1, 100));
     EXPECT_TRUE(messageIs("ESC to exit    PgUp    PgDn    \x18    \x19")) << message();
     EXPECT_TRUE(readStates().back().flags & DispNoCursor);
     TearDown();
@@ -50,7 +80,7 @@
     expectInvariants();
     help({});
     settle();
-    EXPECT_EQ(top(), "help line 49");
+    EXPECT_TRUE(pageFrom(49, 100));
 }
 
 TEST_F(Help, TheKeysOfTheViewer) {
@@ -58,37 +88,72 @@
         const char* what;
         uint32_t startAt;             // the remembered top line
         std::vector<uint32_t> keys;
-        std::string wantTop;
+        uint32_t wantTop;             // shown, and remembered on leaving
         uint32_t wantBells;
     } cases[] = {
-        {"Down scrolls a line", 1, {CsrDn}, "help line 2", 0},
-        {"Up scrolls back a line", 10, {CsrUp}, "help line 9", 0},
-        {"Up from line 2 goes to the start", 2, {CsrUp}, "help line 1", 0},
-        {"PgUp pages back", 60, {PageUp}, "help line 36", 0},
-        {"PgUp near the start goes to the start", 2, {PageUp}, "help line 1", 0},
-        {"PgDn near the end goes to the end", 70, {PageDn}, "help line 78", 0},
-        {"other keys beep and change nothing", 5, {'x', KeyNotBound, DelLine, NewLine},
-         "help line 5", 4},
+        {"no key: it opens at the line it was left at", 61, {}, 61, 0},
+        {"Down scrolls a line", 1, {CsrDn}, 2, 0},
+        {"Down scrolls a line each time", 1, {CsrDn, CsrDn, CsrDn}, 4, 0},
+        {"Down scrolls a line inside the file", 40, {CsrDn}, 41, 0},
+        {"Up scrolls back a line", 10, {CsrUp}, 9, 0},
+        {"Up from line 2 goes to the start", 2, {CsrUp}, 1, 0},
+        {"PgUp pages back", 60, {PageUp}, 36, 0},
+        {"PgUp from the second page goes to the first", 25, {PageUp}, 1, 0},
+        {"PgUp near the start goes to the start", 2, {PageUp}, 1, 0},
+        {"PgDn pages on", 1, {PageDn}, 25, 0},
+        {"PgDn near the end goes to the end", 70, {PageDn}, 78, 0},
+        {"a character beeps", 5, {'x'}, 5, 1},
+        {"a key without a binding beeps", 5, {KeyNotBound}, 5, 1},
+        {"deleting a line beeps", 5, {DelLine}, 5, 1},
+        {"a new line beeps", 5, {NewLine}, 5, 1},
+        {"other keys beep and change nothing", 5, {'x', KeyNotBound, DelLine, NewLine}, 5, 4},
+        {"Down scrolls after keys that beep", 5, {'x', DelLine, CsrDn}, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        openWithHelp(100);
-        std::vector<uint32_t> reach;
-        if (c.startAt > 1) {
-            // Reach the start line: one CsrDn scrolls one line once the cursor is at the bottom.
-            for (uint32_t i = 1; i < c.startAt; i++) reach.push_back(CsrDn);
-        }
-        reach.push_back(Abort);
-        help(reach);
+        // Left after the keys: the top line is remembered, the edited text is as it was.
+        Window* w = leftAt(c.startAt);
+        ASSERT_EQ(rememberedHelpLine(), c.startAt);
+        std::vector<uint32_t> andLeave = c.keys;
+        andLeave.push_back(Abort);
+        help(andLeave);
+        EXPECT_EQ(scriptLeft(), 0u);
+        EXPECT_EQ(rememberedHelpLine(), c.wantTop);
+        EXPECT_EQ(currentWindow, w);
+        EXPECT_EQ(lineText(1), "the text");
+        EXPECT_EQ(lineText(2), "being edited");
+        expectInvariants();
+        // Still open after the keys: the whole page is on the screen, the help text unchanged.
+        leftAt(c.startAt);
         ASSERT_EQ(rememberedHelpLine(), c.startAt);
         uint32_t bells = headlessBells();
         help(c.keys);
         settle();
-        EXPECT_EQ(top(), c.wantTop);
+        EXPECT_TRUE(pageFrom(c.wantTop, 100));
+        EXPECT_EQ(currentWindow->lineCount, 101u);   // with the end line
         EXPECT_EQ(headlessBells() - bells, c.wantBells);
     }
+}
+
+TEST_F(Help, PagingOnAndBackOverSeveralOpenings) {
+    Window* w = openWithHelp(100);
+    struct Step {
+        uint32_t key;
+        uint32_t wantTop;
+    } steps[] = {
+        {PageDn, 25}, {PageDn, 49}, {PageDn, 73}, {PageUp, 49}, {PageUp, 25}, {PageUp, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to line " + std::to_string(s.wantTop));
+        help({s.key, Abort});
+        ASSERT_EQ(rememberedHelpLine(), s.wantTop);
+        EXPECT_EQ(currentWindow, w);
+        EXPECT_EQ(w->nextScreen, w);
+        expectInvariants();
+    }
+    help({});
+    settle();
+    EXPECT_TRUE(pageFrom(1, 100));
 }
 
 TEST_F(Help, AFileOfTwoLinesOrLessIsNotFound) {
@@ -121,14 +186,17 @@
             EXPECT_EQ(scriptLeft(), 1u);
         }
         expectInvariants();
+        if (c.shown) {
+            help({});
+            settle();
+            EXPECT_EQ(shown(0), "one");
+            EXPECT_EQ(shown(1), "two");
+        }
     }
 }
 
 TEST_F(Help, AShorterFileOpensAtItsLastLine) {
-    openWithHelp(100);
-    std::vector<uint32_t> down(60, CsrDn);
-    down.push_back(Abort);
-    help(down);
+    leftAt(61);
     ASSERT_EQ(rememberedHelpLine(), 61u);   // each Down scrolled one line
     writeFile("test.hlp", "short\nhelp\n");
     help({});
@@ -144,6 +212,11 @@
     EXPECT_TRUE(messageIs("*** Not Enough Memory ***")) << message();
     EXPECT_EQ(currentWindow, w);
     EXPECT_EQ(w->nextScreen, w);
+    // With memory again the viewer opens, the short file whole on its page.
+    help({});
+    settle();
+    EXPECT_NE(currentWindow, w);
+    EXPECT_TRUE(pageFrom(1, 10));
 }
 
 TEST_F(Help, WhereTheHelpFileIsFound) {
